The colour page tests say little about what must stay unchanged. The test that cancels the colour dialog for a palette entry would also pass if no dialog ever opened. Cancelling the AnyColorAll fill, CellColorBox or GridColorBox is not tested. The palette editor also promises a bold caption for the one entry under the pointer, with the gaps between panels divided among the neighbours, and no test here holds it to that. Please cover these cases, so that a cancelled choice that still writes a colour, or a wrongly marked entry, makes a test fail.

The weak spot is the cancel case for a palette entry. The test schedules a `reject()` for the next `QColorDialog`, clicks the centre of entry 3 and checks that `entries[3]` is still `0x123456`. Nothing records whether a dialog appeared. An editor that ignored the click would leave the same value behind, so the check cannot tell a cancelled dialog from a missing one.

The value shows this. Entry 3 has just been set to `0x123456`. If the click opens a dialog and it is rejected, the entry holds `0x123456`. If the click does nothing, the entry also holds `0x123456`, and the present lines pass in both situations. The new check must give true in the first situation and false in the second.

I want the cancelling and the opening to sit in one helper, so `CancelColourDialog` takes the command that opens the dialog, runs it and returns whether a dialog was there to cancel. This works because the dialog blocks in its own event loop: when the command returns, the rejection has already happened. The existing checks rely on the same order, since they compare colours immediately after the click that opens the dialog.

A simpler form would follow `AnswerQuestion` and write to a caller's variable through a pointer. `WhenModalOpens` keeps looking every 10 ms for about three seconds, though, so when no dialog opens the pending callback outlives the failed test. It would then hold a pointer to a dead local, and a later dialog would make it write there. A shared `bool` captured by the callback avoids this at almost no cost.

The same polling limits where the helper fits. It suits actions that are expected to open a dialog. I do not use it for the press in a gap, where no dialog may open, because the pending rejection would stay alive and could cancel the next dialog of the test. That case keeps its present check on `activeModalWidget()`.

Comparing entry 3 alone is also narrow. A cancelled choice could leave entry 3 alone and still disturb another entry. I therefore copy the whole palette before the click and compare it afterwards, and keep the existing comparison of entry 3, which gives a readable value on failure. `GenPalette` is a `std::array`, so both the copy and the comparison are direct.

Three other controls open the dialog and are tested only with an accepted colour. `AnyColorAll` has just filled the palette entries in use with `0x00FF00`, so repeating it with a cancelled dialog has to leave the palette and the painted cell (2, 2) as they are. `CellColorBox` and `GridColorBox` have just received `0x0000FF` and `0x00FFFF`. Cancelling each in turn has to keep the model's cell colour, the painted cell and the grid pixel. I check all of them after each box, so a cancelled grid choice that changed the cell colour would also be noticed.

The pointer is the second gap. `PaletteEditor` documents a hover rectangle that reaches 1 pixel past a panel's left and top edges and 2 pixels past its right and bottom edges. With `kGap` at 3, these rectangles meet without overlapping. As an example, if entry 3 ends at x = 80, entry 4 starts at x = 84. The pixels 81 and 82 then belong to entry 3, and pixel 83 belongs to entry 4.

The boundary pixels are where an error of one pixel would show, so the new case points at them. It visits the centre of entry 3, 2 pixels past its right edge, 1 pixel before the left edge of entry 4, 2 pixels below entry 3 and 1 pixel above the entry underneath. That last one is entry 8, because `kColumns` is 5. The positions come from the panels' own geometry, so the test does not depend on the panel size. At every point I compare the complete list of bold entries with a single expected number. This catches a wrong entry, a second marked entry and a caption that stays bold after the pointer moves on.

To move the pointer I send a `QMouseEvent` without buttons straight to the editor. `QTest::mouseMove` might involve the real cursor, whose behaviour probably differs between platforms, and the event already carries the position that the editor needs. It is delivered only if the editor tracks the mouse without a pressed button, and hovering needs that in any case. Leaving is a plain `QEvent::Leave`, after which no caption may remain bold. I infer this from the documented rule that the panel under the pointer is the bold one, and from the editor handling the leave event itself.

`IsBold` is the editor's own account of its captions, and I rely on it without inspecting the labels' fonts. How a caption is made bold is a detail that the test need not fix. I also leave out hidden entries: the documentation speaks of the shown panel for clicks but is less explicit for hovering, so an expectation there would be a guess. At the end of the case the palette must equal the one from before the pointer moved.

The pointer helpers belong in `PageFixture` beside `Entry` and `ShowsEntries`, since they address the same editor. With an `Editor()` accessor there, the existing palette test can use it too, so the object name `ColorGenPanel` is not spelled again. The pointer case becomes a slot of its own, because it needs the page as it opens and none of the fills. No existing check is dropped, and the application itself is untouched. All the new expectations rest on documented behaviour or on colours that the same test has just set, so they should hold for the program as it stands.

@@ -53,6 +53,26 @@
         return Entry(n)->isVisible() && (n == kPaletteSize || !Entry(n + 1)->isVisible()) &&
                Entry(n)->parentWidget()->rect().contains(Entry(n)->geometry());
     }
+    app::PaletteEditor* Editor() const { return Find<app::PaletteEditor>("ColorGenPanel"); }
+    // The pointer moves to a point of the palette editor, no button held ...
+    void PointAt(QPoint at) const {
+        QMouseEvent move(QEvent::MouseMove, at, Editor()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &move);
+    }
+    // ... or leaves it.
+    void PointerLeaves() const {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Editor(), &leave);
+    }
+    // The palette entries whose captions are bold, in order.
+    QList<int> BoldEntries() const {
+        QList<int> bold;
+        for (int entry = 1; entry <= kPaletteSize; ++entry)
+            if (Editor()->IsBold(entry))
+                bold << entry;
+        return bold;
+    }
     QRgb PanelColour(const char* name) const {
         return Find<QLabel>(name)->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     }
@@ -64,6 +84,18 @@
         dialog->setCurrentColor(QColor::fromRgb(app::ToRgb(colour)));
         dialog->accept();
     });
+}
+
+// Runs `open`, which is to open the colour dialog, and cancels the dialog; gives
+// false when none opened. The flag is shared: the pending answer may outlive the call.
+bool CancelColourDialog(const std::function<void()>& open) {
+    auto opened = std::make_shared<bool>(false);
+    test::WhenModalOpens<QColorDialog>([opened](QColorDialog* dialog) {
+        *opened = true;
+        dialog->reject();
+    });
+    open();
+    return *opened;
 }
 
 QStringList Lines(const QString& path) {
@@ -351,9 +383,13 @@
         AnswerColourDialog(0x00FF00);
         f.Click("AnyColorAll");
         QCOMPARE(f.CellColour(2, 2), 0x00FF00);
+        // Cancelled, the same fill leaves the whole palette and the field alone.
+        const auto filled = f.colours().GenPalette;
+        QVERIFY(CancelColourDialog([&] { f.Click("AnyColorAll"); }));
+        QVERIFY(f.colours().GenPalette == filled && f.CellColour(2, 2) == 0x00FF00);
 
         // A click on the first pixel of entry 3, next to entry 2, sets entry 3 alone.
-        auto* editor = f.Find<app::PaletteEditor>("ColorGenPanel");
+        auto* editor = f.Editor();
         SetPaletteEntry(f.colours(), 2, 0x222222);
         SetPaletteEntry(f.colours(), 4, 0x444444);
         const QRect third = f.Entry(3)->geometry();
@@ -362,9 +398,11 @@
         const auto& entries = f.colours().GenPalette;
         QVERIFY(entries[2] == 0x222222 && entries[3] == 0x123456 && entries[4] == 0x444444);
         // Cancelling changes nothing; a press in a gap opens no dialog.
-        test::WhenModalOpens<QColorDialog>([](QColorDialog* d) { d->reject(); });
-        QTest::mouseClick(editor, Qt::LeftButton, {}, third.center());
+        const auto edited = entries;
+        QVERIFY(CancelColourDialog(
+            [&] { QTest::mouseClick(editor, Qt::LeftButton, {}, third.center()); }));
         QCOMPARE(entries[3], 0x123456);
+        QVERIFY(entries == edited);
         QTest::mouseClick(editor, Qt::LeftButton, {},
                           QPoint(third.right() + 2, third.center().y()));
         QVERIFY(!QApplication::activeModalWidget());
@@ -387,6 +425,13 @@
         f.Click("GridColorBox");
         const int c = f.settings().CellSize;
         QCOMPARE(app::FromRgb(f.view().SurfacePixel(c, c + c / 2)), 0x00FFFF);
+        // Cancelled, either box leaves the colours just chosen, and the field, alone.
+        for (const char* box : {"CellColorBox", "GridColorBox"}) {
+            QVERIFY2(CancelColourDialog([&] { f.Click(box); }), box);
+            QVERIFY2(f.colours().CellColour == 0x0000FF && f.CellColour(2, 2) == 0x0000FF &&
+                         app::FromRgb(f.view().SurfacePixel(c, c + c / 2)) == 0x00FFFF,
+                     box);
+        }
         // The tool button and the menu item take the same path as the box.
         for (const char* control : {"SpeedButton11", "N4"}) {
             f.Click(control);
@@ -398,6 +443,30 @@
         QCOMPARE(f.Text("ColorMode"), QStringLiteral("Колір за віком"));
         f.Find<QCheckBox>("ColorMode")->setChecked(true);
         QVERIFY(f.colours().ColorMode && f.Text("ColorMode") == "Колір за народженням");
+    }
+
+    // A panel's hover rectangle reaches into the gaps around it, 1 pixel to the left
+    // and above, 2 to the right and below, so no point marks two entries.
+    void thePointerMarksTheOneEntryItIsOver() {
+        PageFixture f("TabSheet2");
+        QTRY_VERIFY(f.ShowsEntries(64));
+        const auto before = f.colours().GenPalette;
+        const int under = 3 + app::PaletteEditor::kColumns;  // the entry below entry 3
+        const QRect third = f.Entry(3)->geometry();
+        const QPoint middle = third.center();
+        const std::pair<QPoint, int> points[] = {
+            {middle, 3},
+            {QPoint(third.right() + 2, middle.y()), 3},
+            {QPoint(f.Entry(4)->geometry().left() - 1, middle.y()), 4},
+            {QPoint(middle.x(), third.bottom() + 2), 3},
+            {QPoint(middle.x(), f.Entry(under)->geometry().top() - 1), under},
+        };
+        for (const auto& [at, entry] : points) {
+            f.PointAt(at);
+            QCOMPARE(f.BoldEntries(), QList<int>{entry});
+        }
+        f.PointerLeaves();
+        QVERIFY(f.BoldEntries().isEmpty() && f.colours().GenPalette == before);
     }
 
     void landscapeRhythmLabelsAndLayerSwitches() {
